The audio-thread allocation test lumps process with events, process without events, stop, flush and start into one count. A failure therefore says only that something allocated, not which kind of call did. Its closing check on comp also runs after a flush that sets comp again, so it would pass even if process ignored its parameter events, and a clean count would then mean little. The test should report allocations separately for each kind of call, and should confirm that process and flush each apply their events. All the calls measured today must stay covered.

The test keeps one AllocationCounter alive over the whole measured section. That section is twenty rounds of two process calls, followed by stop_processing, flush and start_processing. Everything ends up in the single integer counted, and the only message is "allocations on the audio thread". The check is right as a pass or fail gate, but it is poor at pointing to a cause.

Take a module whose flush allocates once and whose other calls are clean. Today counted is 1, and nothing in the output connects that 1 to flush. If instead every process call with events allocates once, counted is 20, and the reader has to guess from the loop bound what that means. With a total for each kind of call, the first case gives flushing equal to 1 and the second gives withEvents equal to 20. The other totals stay at 0, so the failing expectation names the call.

The second weakness matters more. The final expectation wants comp near 55.5 and explains it as "the events were applied". However, flush receives the events list just before that, and this is the list that brings comp to 55.5. Suppose process dropped every parameter event: flush would still set comp to 55.5 and the check would pass. The zero count would then come from process calls that never did the work the test is about.

The loop already leaves a value that tells the two apart. Even rounds pass events and odd rounds pass back, and the last round is number 19, so it passes back, which sets comp to 29.0. The small block that follows carries no events. Reading comp after the loop and before the flush should therefore give 29.0 if process applies its events, and reading it after the flush should give 55.5. The two numbers are far enough apart that the existing 1e-4 tolerance separates them clearly. I note beside back that its values are the ones the loop ends on, because the new expectation depends on that.

That intermediate read must not disturb the measurement. PluginInstance::value is a host-side helper around get_value, which CLAP defines as a main-thread call, and TestHost uses inAudioThread to decide how it answers thread checks. I therefore clear the flag for the read and set it again before stop_processing, just as the present code clears it before its last read. The read also happens while no counter is alive, so whatever it allocates cannot be blamed on the audio thread.

For the counting itself I add a small template, allocationsIn, which opens an AllocationCounter, runs a callable and returns the count. The alternative is to keep one long-lived counter and subtract successive count() values. That works, but every call would need a before and after pair, and the comp read would have to be subtracted too. A short scope per call is easier to get right, and it respects the rule of one counter per thread at a time, because each counter is gone before the next one starts. Passing the lambda as a template argument rather than as std::function also means the helper has no type-erased storage that might allocate.

Splitting the scope moves the AudioBlock::process calls and the loop bookkeeping out of the counted region. These are the test's own preparation and not calls into the module, so no module call loses coverage: both process calls, stop, flush and start each run inside a counter. Callbacks that the module makes into the host during a call, such as pushing an output event, still run on the same thread while the counter lives, so they count as before.

I keep the expectations after all the measured calls instead of asserting inside the loop. A gtest failure message builds strings, and it is simpler to store plain integers while measuring and judge them at the end. EXPECT rather than ASSERT also lets one run show every kind of call that allocates, along with both comp values.

For a correct module nothing here should change the outcome: if the old total is 0, each separate total is 0 as well. The one new demand is comp at 29.0 after the loop. It follows from what the rounds send, provided that process makes event values readable through get_value by the time it returns. That is probably the same route by which the flushed value becomes readable, since the present test already reads 55.5 right after the flush and the restart. The opening comment gains a sentence about the separate counts, so that it describes how the test reports.

@@ -1,7 +1,8 @@
 // The audio thread's calls into the module (process with parameter events, flush) allocate no memory
 // once the plug-in is active. The test binary puts its own malloc family in front of the C library's
 // (the module's calls bind to it too) and counts the calls made on the test's own thread while a
-// counter lives; JUCE's background threads are left out.
+// counter lives; JUCE's background threads are left out. Each kind of audio-thread call has its own
+// count, so a failure names the call that allocated.
 #include "ClapHost.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -9,6 +10,19 @@
 
 using namespace kxtest;
 using kx::testing::AllocationCounter;
+
+namespace
+{
+// Runs one call into the module and returns the allocations this thread made during it. Build the call's
+// arguments beforehand, so that only the module's work and the host callbacks it makes are counted.
+template <typename Call>
+int allocationsIn(const Call& call)
+{
+    const AllocationCounter counter;
+    call();
+    return counter.count();
+}
+} // namespace
 
 TEST(ClapAudioThread, CounterSeesTheModulesOwnAllocations)
 {
@@ -43,6 +57,7 @@
     events.addValue(250, ids::oversample, 2.0);
     events.addValue(300, ids::loud, 1.0);
     events.addValue(400, 0x12345678, 1.0); // refused on the way
+    // The odd rounds' events; the last round is odd, so these are the values the process calls end on.
     InputEvents back;
     back.addValue(0, ids::comp, 29.0);
     back.addValue(5, ids::loud, 0.0);
@@ -54,23 +69,30 @@
     host.inAudioThread = true;
     ASSERT_EQ(kx.plugin->process(kx.plugin, &warmUp), CLAP_PROCESS_CONTINUE);
 
-    int counted = 0;
+    int withEvents = 0, withoutEvents = 0;
+    for (int round = 0; round < 20; ++round)
     {
-        const AllocationCounter counter;
-        for (int round = 0; round < 20; ++round)
-        {
-            const auto p = block.process(round % 2 == 0 ? &events : &back, &out);
-            kx.plugin->process(kx.plugin, &p);
-            const auto q = small.process(nullptr, &out);
-            kx.plugin->process(kx.plugin, &q);
-        }
-        kx.plugin->stop_processing(kx.plugin);
-        kx.params->flush(kx.plugin, events.list(), out.list());
-        kx.plugin->start_processing(kx.plugin);
-        counted = counter.count();
+        const auto p = block.process(round % 2 == 0 ? &events : &back, &out);
+        withEvents += allocationsIn([&] { kx.plugin->process(kx.plugin, &p); });
+        const auto q = small.process(nullptr, &out);
+        withoutEvents += allocationsIn([&] { kx.plugin->process(kx.plugin, &q); });
     }
+
+    // Read before the flush, which sets comp again: the value the process calls alone left.
+    host.inAudioThread = false;
+    const double compAfterProcess = kx.value(ids::comp);
+    host.inAudioThread = true;
+
+    const int stopping = allocationsIn([&] { kx.plugin->stop_processing(kx.plugin); });
+    const int flushing = allocationsIn([&] { kx.params->flush(kx.plugin, events.list(), out.list()); });
+    const int starting = allocationsIn([&] { kx.plugin->start_processing(kx.plugin); });
     host.inAudioThread = false;
 
-    EXPECT_EQ(counted, 0) << "allocations on the audio thread";
-    EXPECT_NEAR(kx.value(ids::comp), 55.5, 1e-4) << "the events were applied";
+    EXPECT_EQ(withEvents, 0) << "allocations in process with parameter events";
+    EXPECT_EQ(withoutEvents, 0) << "allocations in process without events";
+    EXPECT_EQ(stopping, 0) << "allocations in stop_processing";
+    EXPECT_EQ(flushing, 0) << "allocations in flush";
+    EXPECT_EQ(starting, 0) << "allocations in start_processing";
+    EXPECT_NEAR(compAfterProcess, 29.0, 1e-4) << "process applied its events";
+    EXPECT_NEAR(kx.value(ids::comp), 55.5, 1e-4) << "flush applied its events";
 }
